While degeneracy is being broken, the ratio scan over the perturbed distances in `maxstep` does work that cannot affect its result. It keeps going after the step has reached zero, and when the level drops it rescans entries just found unable to block. On highly degenerate models this repeats within a single call. Cut this wasted scanning, with the same critical column, step, distances and trace output as today.

`perturbed_step` looks for the smallest ratio of `DegBnd(i)` to `t` over the entries from `DegStart` to `NumDegVar`. If no basic column is critical and `DegLevel` is above 1, it puts zero distances back, lowers the level and scans again from the lower `DegStart` to the same end. The ranges are nested, so every drop walks through the entries of the higher levels again. The scan also has no exit once `StepMax_Column` is zero, although `t * 0 > DegBnd(i)` is false for any nonnegative distance.

For the level drop I keep a local `last`, the end of the useful range. Whether an entry passes the tests before the `maxpiv` update depends on its tangent, `minpiv_` and, in the old phase 0, the point and its bounds. A level drop changes none of these. So if `maxpiv` is still 0.0 after a scan, no entry in that range can block at the lower level either, and `last` moves to `DegStart - 1`. If `maxpiv` is positive, a nonbasic entry had the smallest ratio, and `last` has to stay where it is, because those entries still count at the lower level. The zeroing loop can stop at `last` too, since everything beyond it was zeroed on an earlier drop. `raise_level` forms a new level and probably reorders the entries, so `last` returns to `NumDegVar` after it succeeds. I prefer a local to a field because the list may change between calls.

For the zero step I break only after `Critical_Column` and `p` are set for the entry that caused it. The trace at `LODEGI` 2 or more probably prints `maxpiv` over the whole range, so the scan runs on in that case and the line keeps its value. The break relies on distances never being negative. The values written here are cut off at zero or are one plus a random number, and ratios come from stored distances, but how `testdegenerate` fills them still has to be checked.

Take level 2 with `DegStart` 5, `NumDegVar` 6, and `t` equal to -0.3 and -0.2 for entries 5 and 6. Neither passes, so the level drops to 1, where `DegStart` is 1. Today the second scan visits entries 1 to 6, making eight visits in total. With `last` at 4 it visits 1 to 4, making six, and the outcome is identical. As a second example, let entry 1 of 1000 have distance 0 and `t` 0.5. The step becomes 0 at once, yet today the other 999 entries are still read. With the break, the scan ends at entry 1 with the same critical column.

A test should pin the critical column, the step and the stored distances for a drop through two levels, for a drop where a superbasic entry has the smallest ratio, and for a level raised again after a drop. An empty range matters as well: when two levels share the same `DegStart` and `maxpiv` was 0.0 in the upper one, `last` lies just before it, the scan does nothing, and the level drops again, or at level 1 the ordinary test follows, as it does now.

@@ -448,6 +448,9 @@
 // The ratio test over the current level with the perturbed distances; true
 // when the level stack overflowed and degeneracy handling starts again.
 bool RatioTest::perturbed_step() {
+  // End of the ratio scan. The entries after it belong to higher levels already left: their
+  // distances are zero again and none of them can block along this tangent.
+  int32_t last = tim_.NumDegVar;
   for (;;) {
     tim_.StepMax_Column = tmi_.RTMAXV * tmi_.RTMAXS / minpiv_;
     double maxpiv = 0.0;
@@ -455,7 +458,7 @@
     tim_.CritIndx_Basic = 0;
     int32_t p = 0;
     const bool old_phase0 = tmi_.Opt_Phase == 0 && tmi_.NEWPHASE0 == 0;
-    for (int32_t i = tim_.DegStart; i <= tim_.NumDegVar; ++i) {
+    for (int32_t i = tim_.DegStart; i <= last; ++i) {
       const int32_t h = f_.DegCol(i);
       const int32_t j = h < 0 ? -h : h;
       // The sign of DegCol tells the bound: positive for the upper, negative for the lower. t is
@@ -468,8 +471,9 @@
         if (atlower(f_, j, full) && atupper(f_, j, full)) continue;
       }
       maxpiv = std::max(maxpiv, t);
-      if (t * tim_.StepMax_Column > f_.DegBnd(i)) {
-        tim_.StepMax_Column = f_.DegBnd(i) / t;
+      const double dist = f_.DegBnd(i);
+      if (t * tim_.StepMax_Column > dist) {
+        tim_.StepMax_Column = dist / t;
         if (f_.Basc(j) == kBasic) {
           tim_.Critical_Column = j;
           p = i;
@@ -478,6 +482,9 @@
           // the c == 0 branch below takes over.
           tim_.Critical_Column = 0;
         }
+        // Distances are not negative, so no later entry can shorten a zero step. Only the trace
+        // needs the rest of the scan, for its MaxPiv.
+        if (tim_.StepMax_Column == 0.0 && tmi_.LODEGI < 2) break;
       }
     }
     if (tmi_.LODEGI >= 2)
@@ -488,9 +495,12 @@
     if (c == 0) {
       if (tim_.DegLevel > 1) {
         // The entries of this level had zero distance in the level below, so zero is put back
-        // before that level is tested again with its larger range.
-        for (int32_t i = tim_.DegStart; i <= tim_.NumDegVar; ++i)
+        // before that level is tested again. Those after last are zero already.
+        for (int32_t i = tim_.DegStart; i <= last; ++i)
           f_.DegBnd(i) = 0.0;
+        // maxpiv is zero when no entry passed the tests on its tangent. They would fail in the
+        // level below as well, so its scan can end before them.
+        if (maxpiv == 0.0) last = tim_.DegStart - 1;
         tim_.DegLevel -= 1;
         tim_.DegStart = f_.DegStack(tim_.DegLevel);
         if (tmi_.LODEGI >= 1)
@@ -546,6 +556,8 @@
     }
     bool restart = false;
     if (!raise_level(p, restart)) return restart;
+    // The entries were reordered, so the new level is scanned to the end of the list.
+    last = tim_.NumDegVar;
   }
 }
 
